Handle Ctrl-Z while the progress bar shows. Today the bar takes no notice of it. The half-drawn line and the "^Z" stay where the shell then writes. After `bg` the bar keeps redrawing over the prompt, and the time the program spent stopped counts as working time, so the rate and the time left are wrong after `fg`. Ctrl-Z should erase the bar and then stop the program so that the shell still sees an ordinary stopped job. The bar should stay silent while the resumed job is in the background, return with `fg`, and leave the stopped time out of its estimates.

The bar already takes signals through a pipe: `onSignal` writes the signal's number to `wakePipe`, and the reporter thread reads it with `signalPending` and calls `ended`. The signals handled this way are SIGINT, SIGTERM and SIGHUP, and each of them ends the program. SIGTSTP is not among them, so Ctrl-Z has its default effect and the process stops wherever it happens to be. Nothing erases the line first, so the bar and the echoed "^Z" are left on the terminal when the shell takes over.

Two further problems follow once the job is resumed. With `bg`, the reporter thread goes on calling `draw` every `kRedrawMs`, that is every 200 ms, and each call writes a carriage return and a line to the terminal where the user is now typing. The second problem is the clock. `draw` computes `seconds` as the steady clock's time now minus `start_`, and the steady clock keeps running while a process is stopped.

A concrete case shows the effect on the estimate. Suppose 600 of 1200 runs are done after 60 seconds of work, and the program then sits stopped for 540 seconds. On resuming, the present lines pass 600 seconds to `progressLine`, which amounts to 1 run per second and ten minutes left. With the stopped time subtracted, `seconds` is 60 again, which amounts to 10 runs per second and one minute left. The second estimate is the true one, because no work happened in between.

The natural solution is to send SIGTSTP through the same pipe. The handler cannot erase the line itself, since writing to an `std::ostream` is not safe in a signal handler, and the reporter thread may be in the middle of drawing. If the reporter thread does the work, the erasing and the drawing stay in one thread. It erases the bar with two extra columns for the "^Z", flushes, and only then stops the program.

To stop, I put back the default action and raise SIGTSTP, in the same spirit as `ended`, which lets the signal itself end the program. Raising SIGSTOP would avoid switching the action, but it is worse in one respect: in an orphaned process group the default SIGTSTP is discarded, whereas SIGSTOP would leave the program stopped with no shell to wake it. The default action stops the whole process, not just the reporter thread, and `raise` returns when the process is continued. At that point the handler goes back in, so a second Ctrl-Z works like the first.

I take SIGTSTP only where its present action is the default one. If it is ignored, the caller has asked for no stopping, and that has to stay so. If some other handler were installed, replacing it with a plain stop would lose whatever it does. This is stricter than the test for the three ending signals, which only asks that they are not ignored, but those have no resumption to get right afterwards.

The state has to live in this file's unnamed namespace, because the class is declared elsewhere and needs no new members for this. That is sound for the saved action and the stopped time, because only one bar at a time holds `wakePipe`, and only that bar uses them. `takeSuspend` resets both when a bar takes the signals, so a later bar does not subtract a stop that happened before it began. `draw` subtracts the stopped time only when `handlesSignals_` is set, so a second bar alive at the same time never reads another bar's figures.

The order in `release` matters for the same reason. As soon as `wakePipe` is -1, another bar may claim it and write to the shared state. SIGTSTP therefore has to be given back before that store. It also means that Ctrl-Z is never caught by a handler that finds no pipe to write to, which would swallow the keypress.

For the background, I compare the terminal's foreground process group with our own. When they differ, `draw` writes nothing and records that no bar is shown. `erase` needs the same check, because otherwise a job that finishes in the background would wipe the shell's prompt with its final erase sequence. The destructor calls `release` before `erase`, so this check cannot depend on `handlesSignals_`. That suits it anyway, since being in the background is a fact about the process and not about one bar.

I apply that check only after the program has been stopped from the bar at least once, and I remember this in `wasStopped`. Checking from the start looks simpler, but a wrapper that runs the command in a process group of its own, without handing it the terminal, would then lose a bar it shows today. The flag stays set after the bar is gone, so a bar that starts later, while the job is still in the background, is quiet too. If `tcgetpgrp` fails, because stderr is not our controlling terminal, the bar draws as before.

Coming back with `fg` needs no special handling. The shell gives the terminal to our group and continues it, the comparison then finds the groups equal, and the bar is drawn again in the same pass of the loop. If the job went through `bg` first, the thread keeps waking every 200 ms without writing, so the bar reappears within about that time.

`signalPending` returns the first signal in the pipe and discards the rest, which is harmless while every signal ends the program. It stops being harmless with SIGTSTP: a Ctrl-Z followed at once by a SIGTERM, both read in one pass, would return SIGTSTP and drop the SIGTERM. With bytes for SIGTSTP and then SIGTERM, the present condition keeps SIGTSTP, because `signal` is no longer 0. The new condition lets the later one replace it and returns SIGTERM. In the opposite order it returns SIGTERM as well.

The destructor looks at the pipe once more after joining the thread, and that look can now find a SIGTSTP. Passing it to `ended` would be wrong, since that would treat a request to stop as one to end the program. It therefore gets the same treatment as in the loop: erase, flush, stop, and then carry on with the normal clean-up when the program is continued. The columns kept free at the end of the line already suffice, as "^Z" is as wide as "^C", so only the comment at `kKeptFree` has to mention it.

A test should run the bar in a child process on a pseudo-terminal as its controlling terminal. It should send SIGTSTP, check that `waitpid` with WUNTRACED reports a stop by SIGTSTP, and check that the last output is the erase sequence. After SIGCONT in the foreground the bar should return, with a rate that ignores the pause. With another group in the foreground, nothing more should appear, even when the bar is destroyed. A SIGTERM sent right after SIGTSTP should still end the child.

@@ -1,4 +1,4 @@
-// The progress bar, its drawing thread and its Ctrl-C.
+// The progress bar, its drawing thread, its Ctrl-C and its Ctrl-Z.
 
 #include "progress.hpp"
 
@@ -23,8 +23,8 @@
 constexpr std::size_t kBarColumns = 24;
 constexpr std::size_t kNarrowestBar = 5;
 // Columns left free at the end of the line: the last one, which would make
-// some terminals wrap, and two for the "^C" that the terminal echoes on
-// Ctrl-C.
+// some terminals wrap, and two for the "^C" or "^Z" that the terminal echoes
+// on Ctrl-C or Ctrl-Z.
 constexpr std::size_t kKeptFree = 3;
 constexpr int kRedrawMs = 200;
 // The terminal's "erase to the end of the line".
@@ -40,6 +40,64 @@
     const int fd = wakePipe.load();
     const char byte = static_cast<char>(signal);
     if (fd >= 0) static_cast<void>(::write(fd, &byte, 1));
+}
+
+// The action that has a signal wake the bar.
+struct sigaction wakingAction() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Ctrl-Z (SIGTSTP) under the bar whose pipe is in wakePipe; no other bar
+// touches this.
+struct Suspension {
+    struct sigaction previous = {};  // what SIGTSTP did before the bar took it
+    bool taken = false;
+    // How long Ctrl-Z has had the program stopped since the bar took it.
+    std::chrono::steady_clock::duration stopped{0};
+};
+Suspension suspension;
+
+// Whether Ctrl-Z has stopped the program under a bar. It stays true for the
+// bars that come later: the job may still be in the background then.
+std::atomic<bool> wasStopped{false};
+
+// Has Ctrl-Z wake the bar, but only where it would stop the program: where it
+// is ignored, or handled by someone else, it stays as it is.
+void takeSuspend() {
+    suspension = {};
+    const struct sigaction action = wakingAction();
+    suspension.taken = ::sigaction(SIGTSTP, nullptr, &suspension.previous) == 0 &&
+                       suspension.previous.sa_handler == SIG_DFL && ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void giveBackSuspend() {
+    if (suspension.taken) ::sigaction(SIGTSTP, &suspension.previous, nullptr);
+    suspension.taken = false;
+}
+
+// Stops the program as Ctrl-Z stops one that does not handle it, so that the
+// shell sees a stopped job; returns when the program is continued.
+void stopUntilContinued() {
+    const auto before = std::chrono::steady_clock::now();
+    wasStopped.store(true);
+    ::sigaction(SIGTSTP, &suspension.previous, nullptr);
+    std::raise(SIGTSTP);
+    const struct sigaction action = wakingAction();
+    ::sigaction(SIGTSTP, &action, nullptr);
+    suspension.stopped += std::chrono::steady_clock::now() - before;
+}
+
+// Whether the program goes on in the background after a Ctrl-Z, so that the
+// terminal's line is the shell's. Not asked before the first Ctrl-Z: a wrapper
+// may run the command in a process group of its own, and its bar shows.
+bool inBackground() {
+    if (!wasStopped.load()) return false;
+    const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+    return front > 0 && front != ::getpgrp();
 }
 
 std::string clockText(double seconds) {
@@ -143,10 +201,8 @@
         int expected = -1;
         if (wakePipe.compare_exchange_strong(expected, wakeWrite_)) {
             handlesSignals_ = true;
-            struct sigaction action = {};
-            action.sa_handler = onSignal;
-            action.sa_flags = SA_RESTART;
-            sigemptyset(&action.sa_mask);
+            takeSuspend();
+            const struct sigaction action = wakingAction();
             for (std::size_t k = 0; k < std::size(kSignals); ++k)
                 taken_[k] = ::sigaction(kSignals[k], nullptr, &previous_[k]) == 0 &&
                             previous_[k].sa_handler != SIG_IGN && ::sigaction(kSignals[k], &action, nullptr) == 0;
@@ -162,7 +218,15 @@
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(kRedrawMs));
                 }
-                if (const int signal = signalPending()) ended(signal);
+                const int signal = signalPending();
+                if (signal == SIGTSTP) {
+                    // Leave the shell a clean line, without the "^Z" either.
+                    erase(2);
+                    err_ << std::flush;
+                    stopUntilContinued();
+                } else if (signal != 0) {
+                    ended(signal);
+                }
                 if (stop_.load()) return;
                 draw();
             }
@@ -183,7 +247,14 @@
     if (wakeWrite_ >= 0) static_cast<void>(::write(wakeWrite_, &byte, 1));
     reporter_.join();
     // A signal after the thread's last look still counts.
-    if (const int signal = signalPending()) ended(signal);
+    const int signal = signalPending();
+    if (signal == SIGTSTP) {
+        erase(2);
+        err_ << std::flush;
+        stopUntilContinued();
+    } else if (signal != 0) {
+        ended(signal);
+    }
     release();
     erase();
     err_ << std::flush;
@@ -191,6 +262,8 @@
 
 void Progress::release() {
     if (handlesSignals_) {
+        // Ctrl-Z first: once wakePipe is free, another bar may take both.
+        giveBackSuspend();
         wakePipe.store(-1);
         for (std::size_t k = 0; k < std::size(kSignals); ++k)
             if (taken_[k]) ::sigaction(kSignals[k], &previous_[k], nullptr);
@@ -207,12 +280,23 @@
     ssize_t got = 0;
     while (wakeRead_ >= 0 && (got = ::read(wakeRead_, bytes, sizeof bytes)) > 0)
         for (ssize_t k = 0; k < got; ++k)
-            if (signal == 0 && bytes[k] != 's' && handlesSignals_) signal = static_cast<unsigned char>(bytes[k]);
+            // A signal that ends the program counts before a Ctrl-Z, whichever came first.
+            if ((signal == 0 || signal == SIGTSTP) && bytes[k] != 's' && handlesSignals_)
+                signal = static_cast<unsigned char>(bytes[k]);
     return signal;
 }
 
 void Progress::draw() {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (inBackground()) {
+        // The bar is back once `fg` gives the program the terminal again.
+        shownWidth_ = 0;
+        return;
+    }
+    // No run gets done while Ctrl-Z has the program stopped: that time would
+    // only spoil the rate and the time left.
+    auto worked = std::chrono::steady_clock::now() - start_;
+    if (handlesSignals_) worked -= suspension.stopped;
+    const double seconds = std::chrono::duration<double>(worked).count();
     const std::string line =
         progressLine(done_.load(std::memory_order_relaxed), total_, seconds, language_, terminalColumns());
     const std::size_t width = displayWidth(line);
@@ -230,6 +314,11 @@
 }
 
 void Progress::erase(std::size_t echoed) {
+    if (inBackground()) {
+        // The line holds the shell's prompt, not the bar.
+        shownWidth_ = 0;
+        return;
+    }
     if (plain_) {
         if (shownWidth_ + echoed > 0) err_ << ("\r" + std::string(shownWidth_ + echoed, ' ') + "\r");
     } else {
